Confirming the erasure of a buffer can close the windows that wait for an answer two times in a row. This happens when another buffer is at work, and also when closing those windows leaves no buffer at work. The second round repeats work on the desktop for nothing. One confirmed erasure should ask for this once, with the chosen buffer still ending up at work and erased.

After any answer other than No, EraseAfterQuestion calls context.Files.GiveUpAnswers() itself and then calls MakeCurrent. MakeCurrent compares the slot with CurBuf and calls GiveUpAnswers again when they differ. The explicit call is needed, because MakeCurrent skips it when the slot is already at work, and pending windows must still go before that buffer is erased. The repetition comes from MakeCurrent having no way of knowing that its caller has just done this work.

Suppose CurBuf is 2 and the user erases slot 5. Today GiveUpAnswers runs, MakeCurrent finds that 5 differs from CurBuf, GiveUpAnswers runs again, and 5 is stored. Now suppose CurBuf is 3, slot 3 is erased and a peak list is still being previewed. The first call gives up the list and sets CurBuf to 0, so MakeCurrent sees 3 against 0 and calls GiveUpAnswers a second time. With the new code both cases make one call and then store 5 or 3. If slot 3 is at work and nothing is pending, there is one call before and after the change.

I move the pair of steps, giving up the answers and then storing the slot, into a file-local function named SwitchSlot. EraseAfterQuestion calls it unconditionally, and MakeCurrent calls it only when the slot differs. A smaller alternative is to guard the explicit call in EraseAfterQuestion with a test for slot being equal to CurBuf. That fixes the example with slot 5 but still makes two calls when a list is given up on the buffer being erased, so I prefer the shared function. The order inside SwitchSlot matters: the slot has to be stored after GiveUpAnswers, because that call may reset CurBuf to 0.

MakeCurrent currently stores the slot even when it is unchanged. CurBuf is a plain std::int16_t, so writing back a value that just compared equal has no effect, and the store can move into the branch. Windows such as the zoom and buffer windows call MakeCurrent with their own slot, and they get the same result as today. The comment at the top of the file calls MakeCurrent the one way the slot changes here, which would no longer be true, so it has to name SwitchSlot instead.

The gain is modest, since an erasure follows a user's click and is no inner loop, but the second round is pure repetition on the desktop. It is safe to drop only if one GiveUpAnswers call leaves nothing open for a second to close. Its contract, to close all windows that wait for an answer about CurBuf, suggests so, but the implementation still has to be checked for a close handler that opens another such window. A test with a counting FileServices should expect exactly one call for each of the three cases above, no call after No, and CurBuf equal to the erased slot afterwards, including when the fake sets CurBuf to 0 during the call.

@@ -1,7 +1,7 @@
 /*
  * Carries out main-menu choices on the workspace through the services of the window context;
- * MakeCurrent is the one way the slot at work changes here, and it gives up pending answers before
- * switching.
+ * SwitchSlot is the one place where the slot at work is stored here, and it gives up pending answers
+ * once before it does so. MakeCurrent goes there only for another slot, an erasure in any case.
  */
 #include "workspace/buffer_commands.h"
 
@@ -18,12 +18,22 @@
   return context.Data.Buffer(context.Data.CurBuf == 0 ? 0 : slot);
 }
 
+namespace {
+
+/// Gives up what waits for an answer and puts the slot at work, whether or not it is at work already.
+void SwitchSlot(const WindowContext& context, int slot) {
+  context.Files.GiveUpAnswers();
+  // Stored after the call, since a list that was given up leaves no buffer at work.
+  context.Data.CurBuf = static_cast<std::int16_t>(slot);
+}
+
+}  // namespace
+
 void MakeCurrent(const WindowContext& context, int slot) {
+  // The slot at work keeps its pending answers, and there is nothing to store for it.
   if (slot != context.Data.CurBuf) {
-    context.Files.GiveUpAnswers();
+    SwitchSlot(context, slot);
   }
-  // The slot is stored even when it is unchanged.
-  context.Data.CurBuf = static_cast<std::int16_t>(slot);
 }
 
 void OpenChosenProfile(const WindowContext& context, Form& picker) {
@@ -89,8 +99,8 @@
                                   .Icon = MessageIcon::Question});
   // Any answer other than No erases.
   if (answer != MessageAnswer::No) {
-    context.Files.GiveUpAnswers();
-    MakeCurrent(context, slot);  // a list that was given up leaves no buffer at work
+    // Not MakeCurrent: answers about this very buffer must go too, and one round of closing is enough.
+    SwitchSlot(context, slot);
     EraseBuffer(context.Data, slot);
   }
 }
